Some rows of the lock test can pass without proving what they claim. Preparing the list and the leftovers of a killed writer may fail unnoticed. An empty file left by a refused creation looks the same as no file. An accepted write passes on one row named Ida, even if that row was there before or holds the wrong points. Failed preparation should fail the row, and both outcomes should be checked against the list as it stood beforehand. A SQLite connection must not outlive a failed check. The program's own behaviour stays as it is.

The test prepares a list, lets somebody else hold it or leaves debris behind, attempts a write and judges the result. The judgement is only worth something if the preparation happened and if the final checks can tell a good outcome from a bad one. In several places neither is guaranteed, and every such gap lets a row pass when it should fail.

The clearest mistake is in the preparation of the lock file. The condition is ldb.open(...) && ldb.write(...), and write returns the number of bytes written, or -1 on an error. As a boolean, -1 is true. For the 64-byte entry a complete write gives 64, which is true, and a failed write gives -1, which is also true. Only a return of 0 would be caught. The result has to be compared with the size of the data.

The work files are treated even more loosely, because the result of open on each temporary QFile is dropped. If none of them could be made, the row would go on with a clean folder. The later check that only Meister.mdb remains would then hold for work files that never existed. The same applies to QFile::remove during the cleanup, to QFile::setPermissions and to the CREATE TABLE statement: each of them reports success or failure, and nobody looks.

I put the creation of files into a small helper, legeAn, which returns true only if the file opens, all its bytes are accepted and the flush succeeds. The flush matters because QFile buffers: write can report 64 while the bytes are still in memory. The work files have no content, so the helper skips write for empty data and relies on open and flush alone. The other calls already return a bool, so they only need QVERIFY or QVERIFY2 around them.

The second gap is in the refused case. inhalt returns an empty QByteArray when the file cannot be opened, and an existing file of zero bytes gives the same value. Suppose art is "keine" and a refused creation leaves a zero-byte Meister.mdb behind. Today vorher is empty, the value afterwards is empty, and QCOMPARE is satisfied. With a separate check of QFile::exists(datei) against vorhanden, the comparison is true against false and the row fails.

That expectation does not go beyond what the program promises. DatabaseOpener::create is documented to make the file appear whole, never empty, or not at all. The current byte comparison already requires empty content after a refusal when there was no list, so a correct program has no file there. I considered returning a std::optional from inhalt instead, but an unreadable file would still look like a missing one. Asking for the file itself is simpler and gives a clearer failure.

Unreadable lists need a check at the start as well. If a list that was prepared could not be read before and after the attempt, two empty arrays would compare equal. I therefore require vorher to be empty exactly when art is "keine". Both prepared kinds of list have content, since one is a copied database and the other is a SQLite file that already contains a table.

The third gap is in the accepted case. The present check opens the file afresh and expects one record for Name='Ida'. It does not look at the points, and it does not know whether such a row was there before. If the write stored 0 instead of 610, the count would still be 1 and the row would pass. If the list already contained an Ida and the new row were lost, the count would again be 1.

I solve this with liesStand, which opens the list and returns the total number of rows together with the points of each row named Ida. For a new SQLite list the state before is 0 rows and no points. A correct write gives 1 row and the list {610}, whereas a wrongly stored value gives {0}, which no longer compares equal. Comparing the whole list also keeps the old requirement of exactly one Ida, because a second one would make it longer. Requiring the total to grow by one also notices a write that loses or doubles other rows.

Reading the state beforehand must not disturb the preparation. liesStand keeps its Database in a local variable, so it is closed on return, and I call it before the leftovers or the other holder exist. It therefore cannot remove the debris that the attempt is supposed to remove. When there is no list to open, a default Stand with zero rows takes its place. The cursor is moved to the first row only when there are records, because an empty cursor already stands at EOF.

The bytes for vorher also belong at this earlier point. Today they are read after BEGIN IMMEDIATE. On Unix, closing any descriptor of a file releases the POSIX locks that the process has on it, so reading through QFile may take away the very lock that the row has just set up. SQLite's bookkeeping inside the process probably still refuses the second connection, but the test should not depend on that. Setting up a holder is not supposed to change the list, so the earlier bytes are just as good a reference.

The remaining weakness is the raw sqlite3 pointer. If the QCOMPARE on sqlite3_open or on BEGIN IMMEDIATE fails, the function returns before sqlite3_close, and the connection stays open while later rows run. An exception other than the one that is caught would have the same effect. I use a std::unique_ptr with a small deleter. sqlite3_open can hand back a handle even when it fails, so the handle goes to the owner before the result is compared. For that I include <memory>.

The explicit close after the attempt has to remain, because the other writer should be gone before the file is read again. It becomes sqlite.reset(), which does nothing for rows without a connection. Waiting for the destructor would be too late for the byte comparison, which would then close the file under a live connection once more. The reason text and the path are checked as before.

The last check, that only Meister.mdb remains in the folder, keeps its expected value. It now runs after liesStand has released its cursor and its database, which fits the statement that the lock file goes with its last user. No new row is needed: the existing combinations already reach both outcomes, and the failing direction of each check follows from the values above. What still has to be confirmed by a run is that the copied list has no Ida of its own. The present count of exactly one after a successful write already implies this.

@@ -14,6 +14,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 #include <sqlite3.h>
 
 using namespace findolin;
@@ -22,8 +23,38 @@
 
 namespace {
 
-// Empty for a file that does not exist, so a list that was never created compares equal before and
-// after.
+// Makes a file with these bytes; false when it cannot be made or not every byte is written.
+bool legeAn(const QString& pfad, const QByteArray& daten = {}) {
+    QFile f(pfad);
+    return f.open(QIODevice::WriteOnly) && (daten.isEmpty() || f.write(daten) == daten.size()) &&
+           f.flush();
+}
+
+// What a list holds: how many rows, and the points of each row named Ida.
+struct Stand {
+    int zeilen = 0;
+    QList<int> ida;
+};
+
+// Reads the list through an open of its own, which is closed again on return.
+Stand liesStand(const QString& pfad) {
+    const auto db = DateiOeffner().open(pfad);
+    Stand stand{db->openRecordset("Punkte")->recordCount(), {}};
+    const auto rs = db->openRecordset("SELECT * FROM Punkte WHERE Name='Ida'");
+    if (rs->recordCount() > 0)
+        rs->moveFirst();
+    for (; !rs->eof(); rs->moveNext())
+        stand.ida.append(rs->field("Punkte").toInt());
+    return stand;
+}
+
+// Closes a SQLite connection on every way out of the test, a failed check included.
+struct SqliteSchluss {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// Empty for a file that does not exist or cannot be read, and for an empty file too; whether there
+// is a file has to be asked separately.
 QByteArray inhalt(const QString& pfad) {
     QFile f(pfad);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -87,31 +118,38 @@
         // The rows share one folder; anything an earlier row left would break the final check that
         // only Meister.mdb remains.
         for (const QString& rest : QDir(ordner_.path()).entryList(QDir::Files))
-            QFile::remove(ordner_.filePath(rest));
+            QVERIFY2(QFile::remove(ordner_.filePath(rest)), qPrintable(rest));
         if (art == "access") {
             REQUIRE_TESTDATA("access/Meister.mdb");
             QVERIFY(QFile::copy(testdataFile("access/Meister.mdb"), datei));
             // QFile::copy keeps the source's permissions, so owner write is granted explicitly.
-            QFile::setPermissions(datei, QFile::ReadOwner | QFile::WriteOwner);
+            QVERIFY(QFile::setPermissions(datei, QFile::ReadOwner | QFile::WriteOwner));
         } else if (art == "sqlite") {
-            // The temporary SqliteDatei closes at the end of the statement, leaving no connection
+            // The temporary SqliteDatei closes at the end of the check, leaving no connection
             // open.
-            SqliteDatei(datei).sql("CREATE TABLE Punkte (Name TEXT, Punkte INTEGER)");
-        }
+            QVERIFY(SqliteDatei(datei).sql("CREATE TABLE Punkte (Name TEXT, Punkte INTEGER)"));
+        }
+        // The list before the attempt: its rows, to prove that an accepted write added one, and its
+        // bytes, to prove that a refused write changed nothing. Both are read before anybody else
+        // holds the list, because on Unix closing a file drops the POSIX locks this process has on it.
+        const bool vorhanden = art != "keine";
+        const Stand standVorher = vorhanden ? liesStand(datei) : Stand{};
+        QCOMPARE(standVorher.ida, QList<int>());
+        const QByteArray vorher = inhalt(datei);
+        QCOMPARE(vorher.isEmpty(), !vorhanden);
         // Work files a killed writer could leave, the last one with SQLite's journal suffix; a
         // successful write must remove all three.
         const QStringList verwaist{"Meister.mdb.4711-beef.neu", "Meister.mdb.neu",
                                    "Meister.mdb.815-cafe.neu-journal"};
         dateisystem::Sperrdatei fremd;
         std::unique_ptr<ListenSperre> spiel;
-        sqlite3* sqlite = nullptr;
+        std::unique_ptr<sqlite3, SqliteSchluss> sqlite;
         if (anderer == "verwaist") {
             for (const QString& name : verwaist)
-                QFile(ordner_.filePath(name)).open(QIODevice::WriteOnly);
-            QFile ldb(sperre); // an entry of a user gone long ago
-            // A lock file with a 64-byte entry but no lock held on it, which the write may take
-            // over.
-            QVERIFY(ldb.open(QIODevice::WriteOnly) && ldb.write(QByteArray("PC-03").leftJustified(64, '\0')));
+                QVERIFY2(legeAn(ordner_.filePath(name)), qPrintable(name));
+            // A lock file with the 64-byte entry of a user gone long ago but no lock held on it,
+            // which the write may take over.
+            QVERIFY(legeAn(sperre, QByteArray("PC-03").leftJustified(64, '\0')));
         } else if (anderer == "access" || anderer == "exklusiv") {
             // oeffne reports success with an empty string, and fremd holds the lock until the
             // function returns; the machine and user names written by schreibe are what the Access
@@ -125,13 +163,15 @@
             // function ends.
             spiel = std::make_unique<ListenSperre>(datei);
         } else if (anderer == "sqlite") {
-            QCOMPARE(sqlite3_open(QFile::encodeName(datei).constData(), &sqlite), SQLITE_OK);
-            // BEGIN IMMEDIATE takes SQLite's write lock at once and keeps it until sqlite3_close
-            // below.
-            QCOMPARE(sqlite3_exec(sqlite, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-        }
-        // Bytes before the attempt, to prove that a refused write changed nothing.
-        const QByteArray vorher = inhalt(datei);
+            // A failed sqlite3_open can leave a handle too, so it gets its owner before the check.
+            sqlite3* verbindung = nullptr;
+            const int ergebnis = sqlite3_open(QFile::encodeName(datei).constData(), &verbindung);
+            sqlite.reset(verbindung);
+            QCOMPARE(ergebnis, SQLITE_OK);
+            // BEGIN IMMEDIATE takes SQLite's write lock at once and keeps it until the connection is
+            // closed below.
+            QCOMPARE(sqlite3_exec(sqlite.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        }
 
         QString fehler;
         try {
@@ -150,17 +190,23 @@
             // path with endsWith.
             fehler = f.problem() + u'|' + f.betroffen();
         }
-        // sqlite3_close on the null handle of the other rows does nothing.
-        sqlite3_close(sqlite);
+        // The other SQLite writer leaves before the file is read again; without one this does
+        // nothing.
+        sqlite.reset();
         if (!grund.isEmpty()) {
             QVERIFY2(fehler.contains(grund) && fehler.endsWith("|" + datei), qPrintable(fehler));
+            // An empty file has the same bytes as none, so a refused create is asked for the file
+            // itself.
+            QCOMPARE(QFile::exists(datei), vorhanden);
             QCOMPARE(inhalt(datei), vorher);
             return;
         }
         QCOMPARE(fehler, QString());
-        // Read back through a fresh open, so the row must have reached the file.
-        const auto rs = DateiOeffner().open(datei)->openRecordset("SELECT * FROM Punkte WHERE Name='Ida'");
-        QCOMPARE(rs->recordCount(), 1);
+        // Read back through a fresh open, so the row must have reached the file: once, with its
+        // points, and beside the rows that were there before.
+        const Stand standNachher = liesStand(datei);
+        QCOMPARE(standNachher.ida, QList<int>{610});
+        QCOMPARE(standNachher.zeilen, standVorher.zeilen + 1);
         // the lock file is gone with its last user, and so is what killed writers left
         QCOMPARE(QDir(ordner_.path()).entryList(QDir::Files), QStringList{"Meister.mdb"});
     }
